The swscale cross-check of the UYVY input conversion trusts its reference too much. If swscale refuses the colour matrix or does not convert the whole picture, the result is still compared, and the failure reads as a colour error in our own conversion. When the colours really do differ, the test prints only the largest difference, not where it is. Failed swscale steps should be reported as such and their output never compared. An excessive difference should name the pixel, channel, both values and source codes. The tolerance of two codes stays.

This test has value only while the swscale side is a sound reference. `swscaleBgra` has three steps that can fail: getting the context, setting the colour details and scaling. Only the first is checked. The results of `sws_setColorspaceDetails` and `sws_scale` are dropped, so the function returns a full-sized vector whatever those two calls reported.

Take the colour details first. A negative result means that swscale did not take the matrix and the ranges. The context would then carry on with its defaults, which are probably the BT.601 coefficients. In that case the 601 pass could succeed without our settings ever having been applied, and the 709 pass would fail with differences that look like a wrong matrix in our conversion. Someone would start by reading the wrong code.

The scaling step fails in a similar way. `out` is created with `w * h * 4` zero bytes before the call. Suppose `sws_scale` returns 0 for the 64 by 256 picture. Today the function still returns 65536 bytes, the comparison of the two sizes passes, and the loop measures our pixels against black. The report is a large `worst` against a limit of 2. With the new check, the returned row count 0 is compared with 256, that mismatch is recorded, and the vector comes back empty, so no pixel is compared.

The function already has a convention for failure: record it with an `EXPECT`, then return an empty vector so that the size check in the test stops the run. I follow it for the other two steps instead of inventing an error type. `ASSERT_*` is not an option inside `swscaleBgra`, because those macros return without a value and the function returns a vector. For the same reason each check is followed by its own plain `if` that returns early.

Those early returns raise a question of ownership. At present `sws_freeContext` stands once, just before `return out`. With two more exits it would have to be repeated on each of them, and a later step could easily miss it. I put the context into a `std::unique_ptr` with a small deleter, so every path out of the function frees it. That needs `<memory>`, and the two swscale calls now take `sws.get()`. The formats, flags and arguments of the context stay as they are.

The conditions follow what the calls promise. `sws_setColorspaceDetails` gives a negative value when it fails, so the check is `>= 0` and does not demand one particular success value. `sws_scale` returns the height of the output slice. Since the whole picture goes in as one slice at an unchanged size, the only right answer is `h`. A smaller positive count has to fail as well, because the remaining rows would still hold the initial zeros.

The size check in the test has a gap of its own: it compares `ours` with `reference` and neither with the expected size. Two empty vectors are equal, so the loop would run zero times, `worst` would stay 0, and the colour check would pass on no data. `frameBytes` returns only the bytes and discards the flag that says whether the surface's conversion worked, so an empty `ours` is possible in principle. I compare each vector with `W * H * 4`, which is 65536, and give each check its own message. This is stricter than today: if both sizes equal that number, they also equal each other, so the loop remains safe to index.

The last part is what the test says when the colours truly differ. The loop keeps only the maximum, so a difference of 3 is reported as 3 against 2. The luma is random, and the library's distributions are not guaranteed to give the same sequence everywhere, so finding the offending input means instrumenting the test. I keep the index of the worst byte beside its value and derive the rest from it. An `EXPECT` on every byte would also locate errors, but a wrong matrix could then produce tens of thousands of messages.

As an example, take a worst byte at index 1030. It belongs to pixel 257, which is x 1, y 4 in a picture 64 wide, and 1030 modulo 4 is 2, so the channel is R. The source pair starts at the beginning of row 4, and since x is odd its luma is the fourth byte of that pair, while Cb and Cr are the first and third. Today the output contains none of this. The new message gives the position, the channel, both output values and the three source codes, which is enough to recompute the pixel by hand.

Some boundaries need care. The alpha byte is skipped before the difference is taken, so the stored index never has remainder 3 and the three-letter string `"BGR"` is always indexed within its letters. If all bytes agree, the index stays 0 and the message, which is valid but unused, is not printed. The strict `>` keeps the first of several equal maxima, and `worst` itself comes out exactly as `std::max` would have made it. The byte values are cast to `int`, because a `std::uint8_t` would be streamed as a character.

What the test pins down stays the same: both matrices, and at most two codes of difference. With a swscale that accepts this conversion, the new checks hold and the verdict is as before. The failure paths have no case of their own, since there is no natural way to make swscale refuse this conversion from here. Temporarily negating a condition is a quick way to look at the messages.

@@ -1,6 +1,7 @@
 // FFmpeg's swscale as an independent reference for the input conversion:
 // limited-range UYVY to full-range BGRA, BT.601 and BT.709, within two codes.
 
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,21 +17,31 @@
 
 using namespace test;
 
-// Converts the frame's UYVY bytes to tightly packed BGRA with swscale. If no context can be had
-// the result is empty, and the caller's size check then fails.
+struct SwsContextFree {
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+// Converts the frame's UYVY bytes to tightly packed BGRA with swscale. If swscale fails at any
+// step, that failure is recorded and the result is empty; the caller's size check then stops the
+// test before a broken reference is compared.
 std::vector<std::uint8_t> swscaleBgra(const OwnedFrame& f, bool rec709) {
     const int w = f.frame.width, h = f.frame.height;
     // Input and output have the same size, so nothing is scaled and differences come from the
     // colour conversion alone.
-    SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_UYVY422, w, h, AV_PIX_FMT_BGRA,
-                                     SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
-                                     nullptr, nullptr, nullptr);
-    EXPECT_TRUE(sws);
+    const std::unique_ptr<SwsContext, SwsContextFree> sws(
+        sws_getContext(w, h, AV_PIX_FMT_UYVY422, w, h, AV_PIX_FMT_BGRA,
+                       SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
+                       nullptr, nullptr, nullptr));
+    EXPECT_TRUE(sws) << "swscale gave no context for " << w << 'x' << h;
     if (!sws) return {};
     const int* coefficients = sws_getCoefficients(rec709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
     // Source range 0 is limited and destination range 1 is full. Brightness stays 0, while
     // contrast and saturation are 16.16 fixed point, where 1 << 16 means 1.0.
-    sws_setColorspaceDetails(sws, coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+    const int details =
+        sws_setColorspaceDetails(sws.get(), coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+    // After a refusal the context would go on with a matrix and ranges that nobody asked for.
+    EXPECT_GE(details, 0) << "swscale refused the colour matrix and ranges";
+    if (details < 0) return {};
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
     // UYVY and BGRA are both packed formats, so the first plane carries everything and the other
     // three stay empty.
@@ -39,8 +50,10 @@
     std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {w * 4, 0, 0, 0};
     // The whole picture goes in as one slice, from row 0 with h rows.
-    sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
-    sws_freeContext(sws);
+    const int rows = sws_scale(sws.get(), src, srcStride, 0, h, dst, dstStride);
+    // Rows that were not written still hold zeros, which would look like a colour error of ours.
+    EXPECT_EQ(rows, h) << "swscale did not convert the whole picture";
+    if (rows != h) return {};
     return out;
 }
 
@@ -77,9 +90,13 @@
         ASSERT_TRUE(sync.pick(*surface, false));
         const auto ours = frameBytes(*surface);
         const auto reference = swscaleBgra(f, rec709);
-        // Must hold before the loop, which indexes both vectors by the size of the first.
-        ASSERT_EQ(ours.size(), reference.size());
+        // Must hold before the loop, which indexes both vectors by the size of the first. Each is
+        // held against the picture's size, since two empty vectors would agree with each other.
+        constexpr std::size_t pictureBytes = static_cast<std::size_t>(W) * H * 4;
+        ASSERT_EQ(ours.size(), pictureBytes) << "the surface gave no whole picture";
+        ASSERT_EQ(reference.size(), pictureBytes) << "swscale gave no whole picture";
         int worst = 0;
+        std::size_t worstAt = 0;
         for (std::size_t i = 0; i < ours.size(); ++i) {
             // Every fourth byte is alpha. UYVY carries none, so it must be exactly 255 and stays
             // out of the colour tolerance.
@@ -90,9 +107,19 @@
             // Both bytes are promoted to int before the subtraction, so 3 - 5 gives -2 and a
             // difference of 2 instead of wrapping.
             const int d = std::abs(ours[i] - reference[i]);
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
         }
-        EXPECT_LE(worst, 2);
+        // The byte index leads back to the pixel, and from there to the Cb, Y, Cr, Y group that it
+        // was made from; an odd x takes the second Y.
+        const int x = static_cast<int>(worstAt / 4 % W);
+        const int y = static_cast<int>(worstAt / 4 / W);
+        const std::uint8_t* pair = f.pixels.data() + y * f.frame.stride + x / 2 * 4;
+        EXPECT_LE(worst, 2) << "channel " << "BGR"[worstAt % 4] << " at (" << x << ", " << y << "): ours "
+                            << int(ours[worstAt]) << ", swscale " << int(reference[worstAt]) << ", from Y "
+                            << int(pair[x % 2 * 2 + 1]) << ", Cb " << int(pair[0]) << ", Cr " << int(pair[2]);
     }
 }
 
